In legacy thread mode, a savestate resume or a return to the lobby leaves parked guest threads attached to host fibers from before the jump. A later switch can continue those old frames, or switch to the fiber already running and do nothing. A new session in the same process inherits the previous session's threads as well. After a savestate resume, a thread parked by that run should start again from its TCB. A new outermost run should begin without leftover threads, and finished ones should not exhaust the fiber table. Nested loops must leave the outer loop's parked threads usable.

In legacy mode each guest thread owns a host fiber, and a thread that is switched away stays parked inside `psx_fiber_switch`. The guest half of its state is in its TCB, while the host half is the stack of that fiber. The two halves agree only as long as the machine carries on from where it was. A savestate resume replaces guest RAM, including the TCBs, and then unwinds to the loop by `longjmp`. After that the TCBs describe the loaded state, whereas the parked stacks still describe the state before it.

`land_on_loop_fiber` handles only part of this today. It asks `host_fiber_jump_arrive` which fiber the jump left and returns at once when the jump stayed on one stack. Otherwise it sets `finished` on the records that use the fiber left behind and redirects `return_fiber` where it named that fiber. Every other record keeps `finished` at 0, so `change_thread_fiber` takes its fiber as one that can be continued.

Take thread A on the loop's fiber and thread B on its own. A switches to B, and B takes a savestate resume whose loaded state has B as the current thread. With the present lines B's record gets `finished` = 1, but A's record still has the loop's fiber and `finished` = 0. B now runs on the loop's fiber, and when it switches to A, the target fiber is the one already running. `host_fiber_switch` does nothing in that case, so the code after the switch runs at once, restores B and A never gets its turn. With the new lines A's record is finished too, so A gets a new fiber and starts from its TCB.

A third thread C, parked on its own fiber during the same resume, shows the other failure. Its fiber is neither the one left nor the loop's, so its record stays at `finished` = 0. The next switch to C continues frames from before the load, although the registers come from the loaded TCB. Under the new rule C's record is finished when the jump lands, and the next switch builds a fiber that begins in `psx_thread_fiber_entry`.

Starting from the TCB is sound because it is what a new thread fiber does anyway, and it is how the loop enters a thread under the HLE scheduler. I therefore need no new way to resume a thread. I only have to decide correctly which fibers are no longer worth continuing, and `finished` already expresses that. The header describes the field as meaning that the fiber must be recreated before it runs again.

The decision depends on the reason for the jump. Records on the loop's own fiber are stale after any jump, because the `longjmp` discards the frames above the loop. Records on the fiber left behind are stale as they are today. The rest are stale only when the machine does not carry on, which is the case for `PSX_SCHED_RESUME` and `PSX_SCHED_LOBBY`. `reset_after_escape` can read that from `g_sched_escape.reason`, which is set before the jump, and pass it on as a flag. For any other reason, parked fibers that the jump did not touch remain usable.

Nested loops need care. An inner `psx_scheduler_run` keeps the outer loop's jump target and puts it back, so the outer frames are still alive while the inner loop runs. If an inner resume marked every record, the outer loop's fiber could lose the record through which it is reached again. I keep the loop depth for each record in an array beside the table, because `HostThreadRecord` is declared in a shared header and should not grow for this. A resume or lobby jump then gives up the parked threads whose depth is at least that of the running loop. The comparison is `>=` and not `==`, so that threads left by an inner loop that has already ended are covered as well.

A new session is a separate case, since no jump need come before it. A run can end normally while threads are still parked, and their records stay in the static table. If the next guest uses the same TCB addresses, which is likely with the same BIOS, `psx_find_host_thread` finds the old record and the old fiber is continued. I release the table at the start of the outermost run. Releasing it at the end would also work, but the records would then vanish as soon as the run returns, and code that inspects them afterwards would find nothing. The release happens only on the main fiber, because a run started from a guest fiber would otherwise clear the record that this fiber still uses.

Destroying a fiber has to be done in one place, which is `retire_fiber`. It leaves alone a fiber that is not owned, is running, or carries the loop. It also keeps one that another record still stands on, which can happen once several threads have run on the loop's fiber. The block in `change_thread_fiber` checks only ownership and `self` today. With nested loops the loop's fiber may itself be owned, so that check alone is too narrow.

Other data can also lead to a fiber that is given up. One such path is `return_fiber`, which I redirect to the loop's fiber, as the present code does for the fiber a jump left. The other is `g_exception_owner_fiber`, with its pending exception exit. A new fiber might be allocated at the address of a destroyed one, and the comparison with `psx_fiber_current()` would then match by accident. Clearing the owner and the pending flag together in `detach_fiber` rules that out.

The current thread's own record needs attention too. After the resume in the example, B runs on the loop's fiber while its record still names the fiber that was left. At B's next switch, `rec->fiber = self` overwrites that pointer, and nothing can free the old stack any more. I retire the old fiber just before the assignment, but only when the record is finished. A record that is not finished may still be the return target of another thread, so I leave that case as it is.

Finished records also occupy slots in the fixed table of `PSX_HOST_THREADS` entries, which is 32. A loaded state may put its TCBs at other addresses, and the records for the old addresses would then never be found again. `psx_alloc_host_thread` therefore still takes a free record first and takes over a finished one only when there is none. It skips a record on the running fiber or the loop's fiber, because code on those stacks may still hold a pointer to it. With 32 unfinished records it stops with "BIOS thread fiber table full" as before.

I considered refusing savestate resumes in legacy mode, but that would take away something the TCBs already make possible. I also considered destroying the given-up fibers as soon as the jump lands. That would free their stacks earlier, but the present scheme marks first and destroys when the fiber is replaced, and `finished` is already the signal for it. The HLE scheduler should see no difference: when the host thread was never converted to a fiber, `loop_fiber()` is null and the landing code returns before it looks at the records.

A test should park A on the loop's fiber, resume a state from B's fiber, switch from B to A, and check that A is dispatched at the resume PC in its TCB on a different fiber. A second case should park C on its own fiber across the resume and check that its old frames do not continue. I would also start a second outermost run and check that a thread parked by the first is not found, and make a resume inside a nested loop leave an outer thread's parked fiber unfinished. For the table, 32 records with one of them finished should allow one more allocation, while 32 unfinished ones should still stop the process.

@@ -7,6 +7,10 @@
 // abandoned; the loop then puts back every counter those frames would have
 // unwound. The frames that set or take a jump hold only plain data: no
 // object with a destructor may live across one.
+//
+// In legacy mode such a jump also strands host fibers. A fiber whose frames no
+// longer belong to the guest's state is marked finished, and its thread starts
+// again from its TCB on a new fiber.
 #include "runtime/core/psx_scheduler.h"
 
 #include <cstdio>
@@ -61,6 +65,11 @@
 static void* s_main_fiber = nullptr;
 static void* s_loop_fiber = nullptr;  // the fiber the loop runs on; null: the main fiber
 static int64_t s_fiber_stack_kb = -1;
+// How many loops are running inside each other: 0 outside a run, 1 in the outermost one.
+static uint32_t s_run_depth = 0;
+// For each entry of s_host_threads, the depth at which its thread got its fiber. A loop gives up
+// the threads of its own depth and deeper; those of an outer loop are still needed there.
+static uint32_t s_host_thread_runs[PSX_HOST_THREADS];
 
 }  // extern "C"
 
@@ -149,26 +158,87 @@
     longjmp(g_scheduler_jmpbuf, 1);
 }
 
-// A jump from a guest-thread fiber lands on the loop's stack without a
-// switch: the loop's fiber is the running one again, or the next switch would
-// save the loop into the guest fiber's record. The fiber left behind has
-// abandoned frames; it is recreated before its thread runs again, and a
-// thread that would have returned to it returns to the loop instead.
-void land_on_loop_fiber()
-{
-    KestravinV4::HostFiber* loop = loop_fiber();
-    void* left = KestravinV4::host_fiber_jump_arrive(loop);
-    if (!left)
+// r must be an entry of s_host_threads.
+uint32_t& run_of(const HostThreadRecord& r) { return s_host_thread_runs[&r - s_host_threads]; }
+
+// Removes what still leads to a fiber that is not to run again. A thread that would have returned
+// to it returns to the loop's fiber instead. An exception exit that waits for it is dropped, since
+// the frames it would land in are given up; a new fiber at the same address must not take it.
+void detach_fiber(const void* fiber)
+{
+    for (HostThreadRecord& r : s_host_threads)
+        if (r.in_use && r.return_fiber == fiber)
+            r.return_fiber = loop_fiber();
+    if (g_exception_owner_fiber == fiber) {
+        g_exception_owner_fiber = nullptr;
+        g_pending_exception_longjmp = 0;
+    }
+}
+
+// Takes the fiber away from a record and frees it where that is possible. The record stays in use
+// and is finished, so its thread needs a new fiber before it runs again.
+void retire_fiber(HostThreadRecord& r)
+{
+    void* const fiber = r.fiber;
+    const bool owned = r.owns_fiber != 0;
+    r.fiber = nullptr;
+    r.owns_fiber = 0;
+    r.finished = 1;
+    // The stack this code runs on and the one that holds the loop have to stay.
+    if (!fiber || !owned || fiber == psx_fiber_current() || fiber == loop_fiber())
+        return;
+    // Several threads can have run on one fiber; the last record that names it frees it.
+    for (const HostThreadRecord& other : s_host_threads)
+        if (other.in_use && other.fiber == fiber)
+            return;
+    detach_fiber(fiber);
+    psx_fiber_destroy(fiber);
+}
+
+// Empties the table for a new outermost run: threads parked by an earlier run belong to a session
+// that is over, even where the new guest has TCBs at the same addresses.
+void release_host_threads()
+{
+    // A run started from a guest-thread fiber must not take away the record that fiber uses.
+    if (psx_fiber_current() != s_main_fiber)
         return;
     for (HostThreadRecord& r : s_host_threads) {
         if (!r.in_use)
             continue;
+        retire_fiber(r);
+        r = HostThreadRecord{};
+    }
+}
+
+// A jump from a guest-thread fiber lands on the loop's stack without a
+// switch: the loop's fiber is the running one again, or the next switch would
+// save the loop into the guest fiber's record.
+//
+// Afterwards these fibers hold nothing that may be continued: the one left
+// behind, the loop's own as far as a thread was parked on it, and, with
+// threads_over, those of all threads of this loop. Their threads start again
+// from their TCBs.
+void land_on_loop_fiber(bool threads_over)
+{
+    KestravinV4::HostFiber* const loop = loop_fiber();
+    const void* const left = KestravinV4::host_fiber_jump_arrive(loop);
+    // Without a fiber for the loop no guest thread has one either.
+    if (!loop)
+        return;
+    if (left)
+        detach_fiber(left);
+    for (HostThreadRecord& r : s_host_threads) {
+        if (!r.in_use || !r.fiber)
+            continue;
+        // Deeper threads were left by a nested loop that has already ended.
+        const bool over = threads_over && run_of(r) >= s_run_depth;
+        if (r.fiber != loop && r.fiber != left && !over)
+            continue;
         // A finished record makes change_thread_fiber build a new fiber instead of switching into
-        // the abandoned frames.
-        if (r.fiber == left)
-            r.finished = 1;
-        if (r.return_fiber == left)
-            r.return_fiber = loop;
+        // the abandoned frames. The old one is freed at that time.
+        r.finished = 1;
+        if (r.fiber != loop)
+            detach_fiber(r.fiber);
     }
 }
 
@@ -176,7 +246,10 @@
 // dropped: the code that charged them is re-entered from its TCB.
 void reset_after_escape()
 {
-    land_on_loop_fiber();
+    // A resumed state brings its own TCBs, and the lobby ends the session. In both cases the
+    // parked threads no longer match the guest, wherever the jump came from.
+    const uint32_t reason = g_sched_escape.reason;
+    land_on_loop_fiber(reason == PSX_SCHED_RESUME || reason == PSX_SCHED_LOBBY);
     psx_snapshot_host_call_reset();
     psx_cycle_uncharged_abandon();
     // An all-zero context replaces whatever function entry the abandoned frames were in, as their
@@ -286,6 +359,22 @@
     return static_cast<size_t>(s_fiber_stack_kb) * 1024u;
 }
 
+// Makes sure that the record has a fiber that can be switched to. A live fiber is parked in its
+// own psx_fiber_switch call and can be continued. A missing or finished one is replaced by a fiber
+// that starts the thread from its TCB.
+void provide_fiber(HostThreadRecord& r)
+{
+    if (r.fiber && !r.finished)
+        return;
+    retire_fiber(r);
+    r.fiber = psx_fiber_create(fiber_stack_bytes(), psx_thread_fiber_entry, &r);
+    if (!r.fiber)
+        trap_crash("psx_fiber_create failed for BIOS thread");
+    r.owns_fiber = 1;
+    r.finished = 0;
+    run_of(r) = s_run_depth;
+}
+
 // Switches host stacks along with guest threads. The call parks inside psx_fiber_switch and comes
 // back only when another fiber switches to this one, so everything after that line runs in a later
 // turn of the same thread.
@@ -301,6 +390,13 @@
     HostThreadRecord* rec = psx_find_host_thread(cur);
     if (!rec)
         rec = psx_alloc_host_thread();
+    if (rec->fiber != self) {
+        // After a jump the thread runs on the loop's fiber while its record still names the one
+        // that was abandoned. This is the last chance to free that stack.
+        if (rec->finished)
+            retire_fiber(*rec);
+        run_of(*rec) = s_run_depth;
+    }
     // Filled in again on every switch, because the thread may be on another fiber than at its last
     // one.
     rec->tcb = cur;
@@ -336,18 +432,7 @@
         target = psx_alloc_host_thread();
         target->tcb = next;
     }
-    // A live fiber is parked in its own psx_fiber_switch call and can be continued. A missing or
-    // finished one is replaced, and the old one is destroyed first, unless it is not owned or is
-    // the stack this code is running on.
-    if (!target->fiber || target->finished) {
-        if (target->fiber && target->owns_fiber && target->fiber != self)
-            psx_fiber_destroy(target->fiber);
-        target->fiber = psx_fiber_create(fiber_stack_bytes(), psx_thread_fiber_entry, target);
-        if (!target->fiber)
-            trap_crash("psx_fiber_create failed for BIOS thread");
-        target->owns_fiber = 1;
-        target->finished = 0;
-    }
+    provide_fiber(*target);
     target->ctx = ctx;
     // Where the target goes if it ends: psx_thread_fiber_entry makes return_tcb current again and
     // switches to return_fiber.
@@ -360,7 +445,9 @@
     thread_event(EV_SWITCHED, ctx, cur, next, ctx->pc);
     psx_fiber_switch(target->fiber);
 
-    // Running again: someone switched back to this thread.
+    // Running again: someone switched back to this thread. The guest state is still the one this
+    // fiber was parked in, because a savestate resume finishes the records of its loop's threads
+    // and they then start on new fibers.
     if (saved && tcb_valid(ctx, cur)) {
         // Other threads have run on the same CPU state since, so the current TCB and the registers
         // are set again from this thread's own entry.
@@ -505,6 +592,11 @@
     void* const outer_loop_fiber = s_loop_fiber;
     s_loop_fiber = psx_fiber_current();
     g_in_scheduler_run = 1;
+    const uint32_t outer_depth = s_run_depth;
+    s_run_depth = outer_running ? outer_depth + 1 : 1;
+    // A nested run keeps the table, since the outer loop goes on with its threads afterwards.
+    if (!outer_running)
+        release_host_threads();
     // Drops a reason left by an earlier run, which could otherwise end this loop at once. The
     // first pass thus starts from the current TCB or, without a valid one, from ctx->pc.
     g_sched_escape.reason = PSX_SCHED_NONE;
@@ -572,6 +664,7 @@
     }
 
     g_in_scheduler_run = outer_running;
+    s_run_depth = outer_depth;
     s_loop_fiber = outer_loop_fiber;
     std::memcpy(g_scheduler_jmpbuf, outer, sizeof outer);
 }
@@ -639,16 +732,34 @@
 }
 
 // Returns a zeroed record that is already marked in use; the caller must set its tcb, or
-// psx_find_host_thread will not find it. The result is never null, as a full table ends the run.
+// psx_find_host_thread will not find it. When no record is free, one of a finished thread is taken
+// over. The result is never null, as a table without either ends the run.
 HostThreadRecord* psx_alloc_host_thread(void)
 {
+    HostThreadRecord* found = nullptr;
     for (HostThreadRecord& r : s_host_threads)
         if (!r.in_use) {
-            r = HostThreadRecord{};
-            r.in_use = 1;
-            return &r;
+            found = &r;
+            break;
         }
-    trap_crash("BIOS thread fiber table full");
+    if (!found) {
+        // Code on the running fiber or on the loop's may still hold its record, so those two are
+        // passed over.
+        const void* const self = psx_fiber_current();
+        const void* const loop = loop_fiber();
+        for (HostThreadRecord& r : s_host_threads)
+            if (r.finished && r.fiber != self && r.fiber != loop) {
+                retire_fiber(r);
+                found = &r;
+                break;
+            }
+    }
+    if (!found)
+        trap_crash("BIOS thread fiber table full");
+    *found = HostThreadRecord{};
+    found->in_use = 1;
+    run_of(*found) = s_run_depth;
+    return found;
 }
 
 // The first function on a new thread fiber, run at the first switch to it. It must not return:
